SystemIconIndex flattens the icon names it already holds into a newline-separated string, only to remember which picture they gave. That is extra work on each lookup and relies on a separator the names must not contain. Remember pictures by the names themselves, with the same indexes returned.

SystemIconIndex gets its candidate names from FileIconNames as a std::vector<std::string>. Before it can look in Indexes, it appends each name and a "\n" to a std::string called key. That string serves only the find at the top and the store near the end, because the theme lookup itself takes the vector. So the function keeps two forms of the same value, and the declaration of Indexes needs the word "joined" to explain what its std::string key holds. The string is also rebuilt when the answer is already known, which is probably the usual case, since HtmlText asks for these indexes by name.

A std::vector<std::string> has a lexicographic operator<, so std::map accepts it as a key without a custom comparator. I therefore key Indexes by the vector and pass names to both the find and the store. Moving the join into a helper would tidy the function, but it would keep the second form and its separator. A hash map would need a hash for vectors, which is more code than the loop I want to remove. Since the map now names std::vector in its own type, I include <vector> directly.

For the names "text-x-csrc" and "text-x-generic", the present key is "text-x-csrc\ntext-x-generic\n", and the new key is the two-element vector. Both identify the same entry, and both keep the order, so the same two names reversed remain a different entry. The forms differ only for a name that contains a newline: the single name "a\nb" and the pair "a", "b" both give "a\nb\n" today, while as vectors they are distinct. Real icon names probably never contain a newline, so I expect no caller to notice.

The -1 stored for names without a picture stays, so a failed search is still remembered. The store still comes after Find and AddIcon, so an exception from either leaves no entry behind. The tests should keep pinning that two files of one type, such as missing.txt and other.txt, share an index, and that a type without a picture gives -1.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace dcs {
 
@@ -15,9 +16,9 @@
 
 struct TSystemList {
     TOwned<TImageList> List;
-    // Icon names (joined) to the index of their picture, -1 for names no picture was
-    // found for.
-    std::map<std::string, int> Indexes;
+    // Icon names, in the order the theme is asked for them, to the index of their
+    // picture, -1 for names no picture was found for.
+    std::map<std::vector<std::string>, int> Indexes;
     // The theme of the list's pictures, chosen as its first picture is asked for: the
     // desktop's setting is read once a build of the list, not once an icon in a paint.
     std::optional<TIconTheme> Theme;
@@ -91,17 +92,14 @@
     const std::vector<std::string> names = FileIconNames(Name);
     if (names.empty())
         return -1;
-    std::string key;
-    for (const std::string& n : names)
-        key += n + "\n";
     TSystemList& l = ListOf(Large);
-    if (auto it = l.Indexes.find(key); it != l.Indexes.end())
+    if (auto it = l.Indexes.find(names); it != l.Indexes.end())
         return it->second;
     if (!l.Theme)
         l.Theme = Lists().Chosen ? *Lists().Chosen : TIconTheme(TIconTheme::DesktopRoots(), DesktopIconThemeName());
     const std::string file = l.Theme->Find(names, l.List->Width());
     const int index = file.empty() ? -1 : AddIcon(*l.List, file);
-    l.Indexes[key] = index;
+    l.Indexes[names] = index;
     return index;
 }
 
